The tests spell out nearly the same insert statement for etc_data_pomla2 three times, differing only in the verb and the parameter sign. State the shared column and parameter list once, so the copies cannot drift apart, while the tests still prepare exactly the same SQL.

The SQL that stores a row in `etc_data_pomla2` is written out three times. Two copies sit in a table of `INSERT OR REPLACE` cases and differ only in whether the parameters start with `:` or `@`. The third is a plain `INSERT` with `:` names, prepared on `writer`. All three must agree on the columns `key`, `value` and `type`, so a change to the columns has to be repeated in each string. The case table also wraps one `const char*` in a `struct Case`, which hides the fact that the loop varies only a single character.

I put the statement next to the code that builds the row object, because its parameter names have to match the property names set there. A small static function, `insertSql`, takes the verb and the sign as arguments. A single string constant would not do, since the sign has to vary to cover both named forms, and the plain insert needs a different verb. With the function in place, the loop can run directly over `':'` and `'@'`, and the struct is no longer needed.

The generated text has to match today's strings exactly. For `"INSERT OR REPLACE"` and `'@'`, the present line holds `INSERT OR REPLACE INTO etc_data_pomla2 (key, value, type) VALUES (@key, @value, @type)`, and the function returns the same characters. For `"INSERT"` and `':'`, it gives the plain statement with `:key, :value, :type`. The verb must stay an explicit argument: the rollback test probably depends on a repeated key being refused, and `OR REPLACE` would accept it.

`prepare` takes a `std::string_view`, and the statement keeps its own `std::string` copy of the SQL, so passing the temporary result of `insertSql` is safe. Inside the loop I keep the text in a local variable, because `SCOPED_TRACE` should still show the full statement when a check fails. No new test is needed: the existing checks run against the same SQL and keep their expectations.

@@ -37,6 +37,12 @@
         o.set("value", std::move(value));
         o.set("type", Value(type));
         return o;
+    }
+    // The insert that takes a row(): `verb` is INSERT or INSERT OR REPLACE, `sign` is the : or @
+    // in front of each parameter name.
+    static std::string insertSql(const std::string& verb, char sign) {
+        return verb + " INTO etc_data_pomla2 (key, value, type) VALUES (" +
+               sign + "key, " + sign + "value, " + sign + "type)";
     }
     TempFolder tmp;
 };
@@ -105,14 +111,11 @@
 
 TEST_F(SqlTest, OneStatementRunsManyTimesWithNamedOrPositionalParameters) {
     SqlConnection c = makeStore();
-    struct Case { const char* sql; } inserts[] = {
-        {"INSERT OR REPLACE INTO etc_data_pomla2 (key, value, type) VALUES (:key, :value, :type)"},
-        {"INSERT OR REPLACE INTO etc_data_pomla2 (key, value, type) VALUES (@key, @value, @type)"},
-    };
-    for (auto& ins : inserts) {
-        SCOPED_TRACE(ins.sql);
+    for (char sign : {':', '@'}) {
+        std::string sql = insertSql("INSERT OR REPLACE", sign);
+        SCOPED_TRACE(sql);
         c.exec("DELETE FROM etc_data_pomla2");
-        SqlStatement st = c.prepare(ins.sql);
+        SqlStatement st = c.prepare(sql);
         st.run(row("install", Value(1), "int"));
         st.run(row("pushFlg", Value(2.0), "Number"));
         st.run(row("lastAppData", Value("abc"), "String"));
@@ -148,7 +151,7 @@
     // A separate connection sees committed rows only, so it can tell whether the writer's rows
     // were really kept.
     SqlConnection reader(db(), Mode::ReadOnly);
-    SqlStatement insert = writer.prepare("INSERT INTO etc_data_pomla2 (key, value, type) VALUES (:key, :value, :type)");
+    SqlStatement insert = writer.prepare(insertSql("INSERT", ':'));
     try {
         writer.transaction([&] {
             insert.run(row("a", Value("1"), "String"));
